The editor tests check what happens when opening another file from inside the editor is refused, but not what happens when it succeeds. A regression that writes the dropped edits, keeps old lines or saves the new file in the old file's type could go unnoticed, and that is lost user data. Please cover a successful open over a modified buffer, between 8-bit and UCS-2 files too. Refused opens should also be shown to leave the other files alone. The read-only test says in a comment that the buffer is editable under its new name; please have it checked.

The open command of the editor is covered here from the failing side. `FailedOpenKeepsTheBuffer` checks that `keep.txt` ends as "xyone\n" and that the messages for a directory and for an invalid name appear. It also writes `other.txt`, which contains "two\n", yet its closing checks do not look at that file. What is missing is the ordinary case, where the second file exists, is readable and takes the place of the first.

That case matters because it is where data can be lost without any message. When a modified buffer is replaced, three things have to change together: the text, the name that a plain save uses, and the file type. If the name lagged behind the text, saving would put the second file's content into the first file. If the type lagged, an 8-bit file would come back as UCS-2 or the other way round. A test that reads both files from the host side afterwards catches all of these.

The read-only test has a related gap. Its keys try an `x` and a File Type change on `ro.txt`, get refused, save to `copy.txt` and leave. The comment near the end says that the buffer is no longer read-only under its new name and that File Type now works, but the check below it only compares the names in the root folder. The program could keep the read-only mark after the save, and this test would still pass.

For the successful open I want a small table, because the interesting differences are in the contents of the two files and not in the keys. The cases are 8-bit to 8-bit, 8-bit to UCS-2, UCS-2 to 8-bit, a file with fewer lines, and an empty file. The one with fewer lines opens "4" over "1\n2\n3\n", so that a leftover line from the first buffer shows up in the saved bytes. Each case types `x` into the first file, opens the second, types `y` and saves under the current name.

With "one\n" in `first.txt` and "two\n" in `second.txt`, the expected result is that `first.txt` still holds "one\n" and `second.txt` holds "ytwo\n". At present neither file is compared after such a session, so a result of "ytwo\n" in `first.txt` would fail nothing. With the new checks that result fails twice, once for each file. The message on the first comparison says that the dropped edit was saved, which is the first thing to suspect there.

The open keys go into a helper, `OpenUnsaved`, because they are needed three times and are hard to read inline: Ctrl-O, `n` to refuse saving, Enter, the name, Enter. I keep the Enter before the name because the failed-open test probably reaches its refused names with the same sequence, and that has to be checked against its key string. I do not cover answering yes to the question, since I have no expectation for it that I could justify from the existing tests.

I send `{Home}` before the first typed character in the second file. After the `x`, the cursor stands behind it in the first file, and I do not want this test to decide whether the column carries over to the new buffer. With `{Home}` the `y` lands at the start of the line, so the expected bytes depend on the text, the name and the type alone. Where the cursor starts would be a separate question for a separate case.

One more sequence is worth having after the table: there and back. The session changes the first file, opens the second without saving, changes that one as well, and opens the first again without saving. Typing `z` and saving must then give "zone\n" in `first.txt`, with no `x` left over, and "two\n" in `second.txt`. This shows that reopening a file reads it from the volume again and does not revive edits that the user chose to drop.

In the read-only test I must not weaken the existing comparison of `copy.txt` with `orig.bin`. Changing the buffer and saving it again under `copy.txt` would break that comparison, so the further save goes to a third name, `wide.txt`. The keys after the first successful save type `z` and switch the type, and the expected content is `Ucs2(u"zlocked\r\n")`. If either edit were still refused, the bytes would differ. The list of root names grows by `wide.txt`, which sorts last, and the comment can then describe what is really checked.

The failed-open test only needs two closing checks: `other.txt` still holds "two\n", and the root holds just `dir`, `keep.txt` and `other.txt`. The second one also shows that the refused name is not created as a file. The table makes the same check on the root names after each case, so a side file left behind by the save is noticed there too. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 
 // Saves under the current name and leaves.
 const std::u16string kSaveAndExit = u"{Ctrl-S}{Enter}{Ctrl-Q}";
+
+// Opens Name over a modified buffer without saving that first; the keys are
+// those that lead to the refused names in FailedOpenKeepsTheBuffer.
+std::u16string OpenUnsaved(const std::u16string &Name) {
+  return u"{Ctrl-O}n{Enter}" + Name + u"{Enter}";
+}
 
 class TextEditorTest : public Debug1CommandTest {
  protected:
@@ -138,6 +144,40 @@
   }
 }
 
+// Another file opened over a modified buffer takes its place: the unsaved
+// edit is dropped, and typing and saving go to the new file in its own type.
+TEST_F(TextEditorTest, OpeningAnotherFileReplacesTheBuffer) {
+  struct Case {
+    const char *Name;
+    std::string First;
+    std::string Second;
+    std::string After;  // the second file, once y is typed at its start
+  };
+  const std::vector<Case> Cases = {
+      {"8-bit to 8-bit", "one\n", "two\n", "ytwo\n"},
+      {"8-bit to ucs-2", "one\n", Ucs2(u"two\n"), Ucs2(u"ytwo\n")},
+      {"ucs-2 to 8-bit", Ucs2(u"one\n"), "two\n", "ytwo\n"},
+      {"fewer lines", "1\n2\n3\n", "4", "y4"},
+      {"an empty file", "one\n", "", "y"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    WriteFile("first.txt", C.First);
+    WriteFile("second.txt", C.Second);
+    EXPECT_EQ(Edit(u"first.txt", u"x" + OpenUnsaved(u"second.txt") + u"{Home}y" + kSaveAndExit), u"0x0");
+    EXPECT_EQ(ReadHostFile("first.txt"), C.First) << "the dropped edit was saved";
+    EXPECT_EQ(ReadHostFile("second.txt"), C.After);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"first.txt", "second.txt"}));
+  }
+  // There and back: the first file is read again, without the dropped x.
+  WriteFile("first.txt", "one\n");
+  WriteFile("second.txt", "two\n");
+  const std::u16string ThereAndBack = u"x" + OpenUnsaved(u"second.txt") + u"y" + OpenUnsaved(u"first.txt");
+  EXPECT_EQ(Edit(u"first.txt", ThereAndBack + u"{Home}z" + kSaveAndExit), u"0x0");
+  EXPECT_EQ(ReadHostFile("first.txt"), "zone\n");
+  EXPECT_EQ(ReadHostFile("second.txt"), "two\n");
+}
+
 // A failed read keeps the buffer, its name and its edits.
 TEST_F(TextEditorTest, FailedOpenKeepsTheBuffer) {
   std::filesystem::create_directory(Folder() / "dir");
@@ -155,6 +195,9 @@
   EXPECT_EQ(ReadHostFile("keep.txt"), "xyone\n");
   EXPECT_THAT(Transcript(), HasSubstr("Directory Can Not Be Edited"));
   EXPECT_THAT(Transcript(), HasSubstr("Invalid File Name"));
+  // The refused names made no file, and the save touched no other one.
+  EXPECT_EQ(ReadHostFile("other.txt"), "two\n");
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"dir", "keep.txt", "other.txt"}));
 }
 
 // Saving a read-only file under its own name is refused and the editor
@@ -168,15 +211,18 @@
       u"x{Ctrl-T}"                // refused: read only
       u"{Ctrl-S}{Enter}"          // own name: refused
       u"{Ctrl-S}copy.txt{Enter}"  // elsewhere: saved
+      u"{Home}z{Ctrl-T}"          // no longer read only: both taken
+      u"{Ctrl-S}wide.txt{Enter}"  // a third name, so that copy.txt stays
       u"{Ctrl-Q}";
   EXPECT_EQ(Edit(u"ro.txt", Keys), u"0x0");
   EXPECT_THAT(Transcript(), HasSubstr("Read Only File Can Not Be Modified"));
   EXPECT_THAT(Transcript(), HasSubstr("Access Denied"));
   EXPECT_TRUE(HostCmpEqual("ro.txt", "orig.bin"));
   EXPECT_TRUE(HostCmpEqual("copy.txt", "orig.bin"));
-  // The buffer was read-only; under its new name it is not, and File Type
-  // now works.
-  EXPECT_EQ(RootNames(), (std::vector<std::string>{"copy.txt", "orig.bin", "ro.txt"}));
+  // The buffer was read-only; under its new name it is not: typing and File
+  // Type both work, and the next save writes what they did.
+  EXPECT_EQ(ReadHostFile("wide.txt"), Ucs2(u"zlocked\r\n"));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"copy.txt", "orig.bin", "ro.txt", "wide.txt"}));
 }
 
 // Exit on a modified buffer asks; a failed save keeps the editor open.
